When a pixel check fails in drawsTheTwinAtTheNaturalSizeInTheScreensPixels, or the frame check fails in theActiveEmptyBoxIsFramed, the output gives only the source expression and FALSE. These results depend on screen density, so a failure on another machine is hard to diagnose. The failure output should state the measured values: pixel position, colour, shot size and density, or the dark pixel count and its limit.

The four checks on the corner pixel and the middle of the picture are plain QVERIFY calls around Dark, and Dark reduces a pixel to a bool by comparing its qGray with 60. When one of them fails, Qt Test prints the expression text, such as Dark(shot, covered - 1, covered - 1), and says that it returned FALSE. The value of covered, the colour of the pixel and the density are all lost. The frame check has the same weakness: DarkInColumn(a, 0) > a.height() / 3 fails without giving either number.

This matters because covered comes from qRound(ratio), so the same line examines different pixels on different screens. Suppose the density is 1 and the twin is drawn twice too large. The shot is still 10 x 20, so the size comparison passes, and the check at (1, 1) finds black where it wants red. Today the output is only that !Dark(shot, covered, covered) returned FALSE. With the new message it adds "pixel (1, 1) is #000000, gray 0, in a shot of 10 x 20 at density 1", which points straight at the scale. At density 2 the same check would name pixel (2, 2) in a shot of 20 x 40.

I put the pixel message in one small helper, PixelReport, beside Dark, and pass its result to QVERIFY2. Replacing the checks with QCOMPARE on exact colours would also print values, but it would demand exact black and red where the present checks allow for some blending from smooth scaling. That could fail on a screen where the drawing is acceptable. Dark could instead log the pixel itself, but then passing checks would fill the output too. With QVERIFY2 the conditions stay exactly as they are, and the text is reported only with a failure.

The gray value belongs in the message next to the colour name because it is what Dark actually compares. Pure red has a qGray of 87, not far above the limit of 60, so a partly blended pixel can land on either side, and the number shows how close it came. The density is read from the image's own devicePixelRatio, which should match the box's ratio because the shot is grabbed from that box. The size comparison runs before the pixel checks, so a shot of the wrong size already stops the test there with both sizes printed.

For the frame I store the count in a local variable, so that the condition and the message use the same number. With a shot 40 pixels high the limit is 13, and a count of 13 fails with "13 of 40 pixels in column 0 are dark, need more than 13". The check on the inactive box stays as it is, because QCOMPARE already prints the actual and expected counts. No threshold or sampled position moves, so what passes now should still pass. To confirm the wording, it is enough to break one condition temporarily and read the output.

@@ -22,6 +22,20 @@
 
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 60;
+}
+
+// The words of a failed pixel check: where the pixel is, what it holds, and the size and density
+// of the shot, which decide where the edges of the picture fall.
+QString PixelReport(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return QStringLiteral("pixel (%1, %2) is %3, gray %4, in a shot of %5 x %6 at density %7")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(pixel).name())
+        .arg(qGray(pixel))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
 }
 
 int DarkInColumn(const QImage& image, int x) {
@@ -49,10 +63,13 @@
         const qreal ratio = box.devicePixelRatioF();
         QCOMPARE(shot.size(), (QSizeF(10, 20) * ratio).toSize());
         const int covered = qRound(ratio);
-        QVERIFY(Dark(shot, 0, 0));
-        QVERIFY(Dark(shot, covered - 1, covered - 1));
-        QVERIFY(!Dark(shot, covered, covered));
-        QVERIFY(!Dark(shot, shot.width() / 2, shot.height() / 2));
+        QVERIFY2(Dark(shot, 0, 0), qPrintable(PixelReport(shot, 0, 0)));
+        QVERIFY2(Dark(shot, covered - 1, covered - 1),
+                 qPrintable(PixelReport(shot, covered - 1, covered - 1)));
+        QVERIFY2(!Dark(shot, covered, covered),
+                 qPrintable(PixelReport(shot, covered, covered)));
+        QVERIFY2(!Dark(shot, shot.width() / 2, shot.height() / 2),
+                 qPrintable(PixelReport(shot, shot.width() / 2, shot.height() / 2)));
     }
 
     void aSmallerBoxShowsTheWholePictureSmaller() {
@@ -78,7 +95,13 @@
         window.show();
         const QImage a = active.grab().toImage();
         const QImage b = inactive.grab().toImage();
-        QVERIFY(DarkInColumn(a, 0) > a.height() / 3);
+        const int framed = DarkInColumn(a, 0);
+        const int limit = a.height() / 3;
+        QVERIFY2(framed > limit,
+                 qPrintable(QStringLiteral("%1 of %2 pixels in column 0 are dark, need more than %3")
+                                .arg(framed)
+                                .arg(a.height())
+                                .arg(limit)));
         QCOMPARE(DarkInColumn(b, 0), 0);
     }
 
